Moving a child to a new parent, or to the root, goes wrong while its old parent is on its way out. If the old parent was destroyed earlier in the frame, the child is marked destroyed but not freed. If a sibling's hook moves it during an activity change, it still takes the old parent's state. It should be freed, or follow its new parent.

Destroy marks a whole subtree and takes it out of the live list, but it queues only the top and relies on DestroyNow to take the children. That holds only while the children stay where they were. If game code calls SetParent on a marked child before the end of the frame, the child leaves the queued tree, and OnParentChanged only works out its scene and activity. The header says that an object for which isDestroyed() is true is gone at frame end, and this one is not: it stays allocated and nothing is left to free it. The second problem is in the child walk of UpdateActiveInHierarchy. The walk copies the child list because hooks may reparent, but then applies this object's state to every entry, including one that has already gone to another parent.

Take a parent Wagon with a child Crate. After Destroy(wagon), crate's SetParent(nullptr) reaches OnParentChanged with p null and destroyed_ true. The present lines call UpdateActiveInHierarchy(true) and stop there, so the queue holds Wagon alone and Crate outlives it. With the new lines Crate is queued too, and the flush frees both. For the other case, take an object being deactivated with children A and B, where A's OnDisable moves B under an active root. B's own OnParentChanged passes true, but the walk then reaches B in the copy and passes false, which leaves B inactive under an active parent. With the parent test B is skipped and stays active.

One alternative for the first case is to clear the mark and let the moved child live on. I decide against it, because Destroy has already told callers that the object is going and has unregistered it, so reviving it would mean registering it again and would turn a reparent into an undo. Queueing keeps the promise already made. For the walk, dropping the copy and iterating the live list is no option, since a hook that reparents would change the vector under the loop. Comparing t->parent() with this transform is enough, because SetParent has already run OnParentChanged for the moved child.

I queue whenever destroyed_ is set, without looking at the new parent. The object may be the queued top itself, or may move under another object that is also being destroyed, so it can be reached twice. That is harmless: the runtime's flush goes through handles and skips those that read empty, so a second entry for a freed object does nothing. A child that is moved away and back during the walk passes the parent test and is treated as before. The comment in Destroy that says only the top is queued needs a word about moved children.

A test for the first case should keep a Handle to the child, destroy the parent, detach the child, run a frame and expect the handle to be empty. It should also cover a child moved under a live object, and a destroyed top that is itself moved, with OnDestroy running once. For the second case, a component whose OnDisable moves the next sibling under an active root should leave that sibling with activeInHierarchy() true and no OnDisable call. The mirror case, a sibling moved under an inactive parent during activation, should leave it inactive.

@@ -66,6 +66,13 @@
       t->gameObject()->scene_ = p->gameObject()->scene_;
       for (Transform* c : t->children()) stack.push_back(c);
     }
+  }
+  if (destroyed_) {
+    // Destroy queued only the top of the subtree it marked, and DestroyNow reaches the rest through
+    // their parents. An object moved after that may be out of reach, so it is queued by itself. One
+    // that is reached both ways is still destroyed once: the queue holds handles, and the later
+    // entry reads empty.
+    Runtime::QueueDestroy(this);
   }
   UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
 }
@@ -96,7 +103,13 @@
   // Copied, as hooks below may reparent children. activeInHierarchy_ is passed rather than now,
   // since a hook above may have switched the object again.
   std::vector<Transform*> kids = transform_.children();
-  for (Transform* t : kids) t->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  for (Transform* t : kids) {
+    // A hook of an earlier child may have moved this one elsewhere. OnParentChanged has then given
+    // it the state that follows from its new parent, and the state of this object no longer
+    // concerns it.
+    if (t->parent() != &transform_) continue;
+    t->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::MarkPersistent() {
@@ -223,8 +236,9 @@
     Runtime::UnregisterObject(t->gameObject());
     for (Transform* c : t->children()) stack.push_back(c);
   }
-  // Only the top is queued, since DestroyNow takes the children. activeInHierarchy_ is left as it
-  // was, so OnDisable can still run there.
+  // Only the top is queued, since DestroyNow takes the children; one that is moved to another
+  // parent before then is queued by OnParentChanged. activeInHierarchy_ is left as it was, so
+  // OnDisable can still run there.
   Runtime::QueueDestroy(obj);
 }
 
